When writing or copying a file beside its target fails, the error often doesn't say what went wrong. Running out of free temporary names is reported as the target existing, which is not a fault. Failures to create, write, flush, rename or close all look alike, so nobody can tell whether the new file already took its name. A copy whose source is missing is told it is "not a regular file", and other refused kinds go unnamed. Messages should name the failed step or the kind found, still begin with the path, and keep the host's own wording for host errors.

The messages here follow one pattern: the path, a colon, then the host's text. That is enough when a single operation can fail on a path, but here several operations are reported under the same target. Creating the temporary file, writing to it, flushing it, renaming it and closing it all name the final path and nothing more. If the disk fails while `CopyFileBeside` works on `a.bak`, the line reads `a.bak: Input/output error` at any of those stages.

The difference matters because the rename is the dividing point. Before it, whatever lay at the target is untouched. After it, the copy already has its final name, as the comment above the explicit `Close` says. Someone reading the error wants to know which side of that point the failure fell on, and the present text cannot tell them. The generator copies the existing obey file to a backup name in this way, so the question is whether the old backup is still there.

The clearest mistake is at the end of the constructor's loop. When `CreateNew` finds a name taken on each of the `kNameTries` attempts, the code calls `ThrowErrno(target_, EEXIST)`. For a target `a.obey` on Linux that gives `a.obey: File exists`. An existing regular target is perfectly acceptable, so the message blames the wrong thing and may lead someone to delete a good file. It should say that no free temporary name was found beside the target, and mention the 100 attempts.

The source check in `CopyFileBeside` has a similar problem. `OpenReadIfRegular` returns nothing in three situations: nothing stands there, a link stands there, or something else that is not a regular file does. All three become `is not a regular file`. For a missing `a.obey` that sends the reader looking for a folder or device that does not exist. `RegularFileAt` also has the kind at hand when it refuses, yet drops it from the message.

For the steps I want a small template, `WithStep`, that runs a call, catches an `ObeyError` and throws it again with the step in parentheses behind its text. Putting the step last keeps the path and the host's words at the front, so anything that looks for that beginning still finds it. With a full disk while copying to `a.bak`, the line `a.bak: No space left on device` becomes `a.bak: No space left on device (writing the copy)`. A failed close would end in `(closing the copy, which already has this name)`.

I considered composing each message by hand from `ec.message()` or from the platform's error. That would duplicate the wording that `InHostWords` and `ThrowError` already produce, and the two could drift apart. Wrapping them leaves that wording in one place. It does rely on `ThrowError` throwing an `ObeyError`, which its place beside that class makes very probable but which I still have to check. If it threw another type, the error would pass through `WithStep` unaltered, so no failure would be lost. The type callers catch remains `ObeyError`.

`InHostWords` can itself add a detail in parentheses when the host gave no cause. Such a message would then carry two parentheses, the detail first and the step second. That is slightly clumsy but unambiguous, and I prefer it to parsing the text. The step is passed as a `const char*`, because the write loop passes one for every buffer and should not build a string unless something fails.

For the kinds, a helper returning an `ObeyError` serves both places that refuse something. It uses the platform's `KindOfFile`, which is meant for messages, so a folder at the target changes from `out: is not a regular file` to `out: is not a regular file (it is a folder)`. The separate refusal of a symbolic link in `RegularFileAt` is already specific and keeps its own text.

In `CopyFileBeside` the empty optional carries no reason, so the entry has to be examined again with `KindOfEntry`. That second look serves the message alone; the copy is refused whatever it finds. If nothing is there, `ThrowErrno(from, ENOENT)` gives the usual `No such file or directory`. Between the two looks a regular file may have appeared, and "is not a regular file (it is a regular file)" would be absurd, so the helper gives the plain sentence for that kind. If the second look itself fails, `InHostWords` reports that failure under the same path.

In `Commit` the rename moves inside the wrapped call, while the `std::exchange` stays after it. A failed rename therefore still throws before `file_` is given up, and the destructor still has an open file to go by when it removes the temporary one. The obey file writer takes the `File` that `Commit` returns, and it gets the same open file on success.

A test should pin down the cases that can be arranged without a faulty disk. Copying from a missing path should report the host's not-found text, and copying from a folder should name the folder. A target in a folder that does not exist should fail with a message that begins with the target and ends with the creation step, and a folder passed to `RegularFileAt` should be named by its kind. The flush, close and exhausted-name messages need an injected failure, so I would check those by reading.

@@ -24,6 +24,26 @@
 
 constexpr int kNameTries = 100;
 
+// Runs call and names step behind the text of an ObeyError it throws: "<path>: <text> (<step>)".
+// Several steps work on the temporary file under the target's name, and the host's words alone
+// do not tell which of them failed.
+template <typename Call>
+auto WithStep(const char* step, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const ObeyError& e) {
+    throw ObeyError(std::string(e.what()) + " (" + step + ")");
+  }
+}
+
+// The refusal of path, where something of that kind lies. FileKind::Regular is possible when a
+// regular file came to lie there after the refusal was decided; the kind then explains nothing.
+ObeyError NotRegular(const std::string& path, FileKind kind) {
+  const std::string refusal = path + ": is not a regular file";
+  if (kind == FileKind::Regular) return ObeyError(refusal);
+  return ObeyError(refusal + " (it is " + corvane::platform::KindOfFile(kind) + ")");
+}
+
 std::string RandomSuffix(std::mt19937& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // The array holds 62 characters and a final null, 63 bytes, and the bounds are inclusive, so 61
@@ -41,7 +61,7 @@
   if (kind == FileKind::None) return false;
   if (kind == FileKind::Link)
     throw ObeyError(path + ": is a symbolic link; obeygen writes nothing through a link (remove it first)");
-  if (kind != FileKind::Regular) throw ObeyError(path + ": is not a regular file");
+  if (kind != FileKind::Regular) throw NotRegular(path, kind);
   return true;
 }
 
@@ -51,14 +71,18 @@
   std::mt19937 random(std::random_device{}());
   for (int tries = 0; tries < kNameTries; ++tries) {
     std::string name = target_ + RandomSuffix(random);
-    std::optional<File> file = InHostWords(target_, [&] { return File::CreateNew(PathFromUtf8(name)); });
+    std::optional<File> file = WithStep("creating a temporary file beside it", [&] {
+      return InHostWords(target_, [&] { return File::CreateNew(PathFromUtf8(name)); });
+    });
     if (file) {
       file_ = std::move(*file);
       temporary_ = std::move(name);
       return;
     }
   }
-  ThrowErrno(target_, EEXIST);
+  // Not EEXIST in the host's words: that would read as if the target were in the way.
+  throw ObeyError(target_ + ": found no free name for a temporary file beside it (tried " +
+                  std::to_string(kNameTries) + " names)");
 }
 
 TFileBeside::~TFileBeside() {
@@ -70,17 +94,25 @@
 }
 
 File TFileBeside::Commit() {
-  std::error_code ec;
-  std::filesystem::rename(PathFromUtf8(temporary_), PathFromUtf8(target_), ec);
   // After a failed rename file_ stays open, so the destructor still removes the temporary file.
-  if (ec) ThrowError(target_, ec);
+  WithStep("renaming the temporary file into place", [&] {
+    std::error_code ec;
+    std::filesystem::rename(PathFromUtf8(temporary_), PathFromUtf8(target_), ec);
+    if (ec) ThrowError(target_, ec);
+  });
   return std::exchange(file_, File());
 }
 
 void CopyFileBeside(const std::string& from, const std::string& to) {
   // Neither a link nor anything but a regular file is opened, nor waited for.
   std::optional<File> in = InHostWords(from, [&] { return File::OpenReadIfRegular(PathFromUtf8(from)); });
-  if (!in) throw ObeyError(from + ": is not a regular file");
+  if (!in) {
+    // Looked at again for the message alone; the copy is refused whatever lies there by now.
+    const FileKind kind =
+        InHostWords(from, [&] { return corvane::platform::KindOfEntry(PathFromUtf8(from)); });
+    if (kind == FileKind::None) ThrowErrno(from, ENOENT);
+    throw NotRegular(from, kind);
+  }
 
   // Made after the source is opened, so a refused source leaves no temporary file. Until Commit, a
   // failure leaves what lies at to untouched.
@@ -89,13 +121,19 @@
   for (;;) {
     const std::size_t got = InHostWords(from, [&] { return in->Read(buffer, sizeof buffer); });
     if (got == 0) break;
-    InHostWords(to, [&] { out.Output().Write(buffer, got); });
+    WithStep("writing the copy", [&] {
+      InHostWords(to, [&] { out.Output().Write(buffer, got); });
+    });
   }
-  InHostWords(to, [&] { out.Output().Sync(); });
+  WithStep("flushing the copy to the disk", [&] {
+    InHostWords(to, [&] { out.Output().Sync(); });
+  });
   File done = out.Commit();
-  // Closed explicitly so that an error in closing can name to; the copy already has its final name
-  // by then.
-  InHostWords(to, [&] { done.Close(); });
+  // Closed explicitly so that an error in closing can name to, and can say that the copy already
+  // has its final name by then.
+  WithStep("closing the copy, which already has this name", [&] {
+    InHostWords(to, [&] { done.Close(); });
+  });
 }
 
 }  // namespace obeygen
